The parameterised FETCH retry cases only let the overview fail through a tagged NO or BAD. The server going away is scripted for the body alone, inside the message's literal. Cover a connection dropped after a whole answering line in either reply, and one dropped partway through the overview's OK completion line. Each should give eleven reported attempts ending in "EOF". Also cover a fetch where both replies are cut off once and then completed: the record must hold what the completed replies said. Otherwise a truncated reply could pass for a finished one unnoticed.

The retry cases are rows of FailingShape, and the row type limits what a row can say. body_reply is a ScriptedReply, so it carries both the text and what the server does after sending it. overview_reply is a plain std::string, so the server can only send the text and wait for the next command. That is why the two overview rows are both tagged refusals, and why the only kDrop row belongs to the body.

This matters because a lost connection differs from a refusal. With a refusal, the client has a completion line and knows that the command failed. With a drop, it may already hold a complete FETCH line that answers the question, and only the missing completion line says the reply is unfinished. The existing drop row stops inside a 900-byte literal, where no usable answer has arrived yet. The more tempting case, a full answer with no completion, is not among the rows.

The ReadCommandReply contract settles what to expect. A stream error fails the attempt, and a cut-off completion line that says OK fails with the stream's error rather than succeeding. kEndOfStream is "EOF", and the present drop row already expects exactly that text from kDrop. So "EOF" is the right error for the new rows, and I have no reason to invent a different message for the overview.

The simplest way to express this is to make overview_reply a ScriptedReply as well. I could add a separate field for what happens after the overview, but then one reply would be described in two members and the other in one. I could also write a standalone test for each drop, but that would repeat the checks on attempt counts, sign-ins and red lines that the parameterised test makes for every row. Changing the member's type makes the two replies symmetrical and lets the script take shape.overview_reply just as it takes shape.body_reply.

That change has one consequence that is easy to miss. The test decides which command is meant to fail by searching the overview text for "FETCH". Take a row whose overview is kOverview followed by kDrop. The text contains "FETCH", so overview_fails is false, and the test would expect eleven UID FETCH 42 BODY.PEEK[] commands and a single UID FETCH 42 ALL. The client should in fact repeat the overview eleven times and never reach the body, so the test would fail for the wrong reason.

The sound question is whether the overview reply is complete, so I test whether its text ends with kOk. For kOverview with kDrop it does not, so overview_fails becomes true and the expected counts move to UID FETCH 42 ALL. For "$TAG NO [UNAVAILABLE] busy\r\n" the result is true under both rules. For std::string(kOverview) + kOk it is false under both, so the existing rows keep their expectations. ends_with on a string is C++20, which the headers already rely on for std::span and defaulted comparison.

I want two overview rows and one body row. The first overview row drops after the whole answering line. The second also sends "$TAG OK do" before dropping, so the client sees a completion line that says OK but has no end. The body row sends a whole BodyLine() and then drops. I leave out a row with a drop in the middle of an overview line, because it would say little beyond what the literal row already says about truncated data. The replies in these rows must keep naming their type, because the comment above the table warns of a false GCC 12 warning with bare brace lists. The existing overview texts therefore get wrapped in ScriptedReply too.

Rows that fail every time cannot show what happens to data from a cut-off attempt once a later one succeeds, so that needs its own test. I give the cut-off replies different content on purpose. The first overview carries an internal date of 6 January, and the completed one is kOverview, whose date reads as 2024-01-05T07:01:02Z. The first body holds the five bytes "stale", and the completed one holds kMessage. If anything from a truncated reply leaked into the result, the date or the raw message would show it.

That test should also pin the order of commands. The dropped overview leads to a new LOGIN and EXAMINE and then the overview again. The dropped body leads to another LOGIN and EXAMINE and then only the body again, because the overview is already complete by then. That makes three sign-ins, two overview commands and two body commands, with exactly two red lines, both "EOF". Checking the whole list with ElementsAre catches a needless second overview, which separate counts could miss if I forgot one.

Nothing in the program has to change for this. The new expectations rest on the documented reply reading and on behaviour the body drop row already exercises. What remains to be checked is that the overview goes through the same retry path as the body when the stream ends. It probably does, since the overview's refusals are already expected to produce the same eleven attempts and reopenings.

@@ -97,9 +97,9 @@
 
 struct FailingShape {
   const char* name;
-  std::string overview_reply;  // to UID FETCH 42 ALL
-  ScriptedReply body_reply;    // to UID FETCH 42 BODY.PEEK[]
-  std::string error;           // what FetchMessages fails with
+  ScriptedReply overview_reply;  // to UID FETCH 42 ALL
+  ScriptedReply body_reply;      // to UID FETCH 42 BODY.PEEK[]
+  std::string error;             // what FetchMessages fails with
 };
 
 class EveryAttemptFailsTest
@@ -108,7 +108,7 @@
 
 TEST_P(EveryAttemptFailsTest, ElevenAttemptsEachReportedThenTheLastError) {
   const FailingShape& shape = GetParam();
-  server_.On("UID FETCH 42 ALL", {{shape.overview_reply}});
+  server_.On("UID FETCH 42 ALL", {shape.overview_reply});
   server_.On("UID FETCH 42 BODY", {shape.body_reply});
   std::unique_ptr<ImapConnection> connection = Open();
   ASSERT_NE(connection, nullptr);
@@ -120,8 +120,8 @@
   ASSERT_FALSE(messages.ok());
   EXPECT_EQ(WithoutConnectionNumbers(messages.error().message()), shape.error);
 
-  const bool overview_fails =
-      shape.overview_reply.find("FETCH") == std::string::npos;
+  // An overview that succeeds ends with its whole completion line.
+  const bool overview_fails = !shape.overview_reply.text.ends_with(kOk);
   const std::string failing =
       overview_fails ? "UID FETCH 42 ALL" : "UID FETCH 42 BODY.PEEK[]";
   const std::vector<std::string> received = server_.ReceivedTexts();
@@ -144,24 +144,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, EveryAttemptFailsTest,
     ::testing::Values(
-        FailingShape{"OverviewNo", "$TAG NO [UNAVAILABLE] busy\r\n",
+        FailingShape{"OverviewNo",
+                     ScriptedReply{"$TAG NO [UNAVAILABLE] busy\r\n"},
                      ScriptedReply{kOk},
                      "imap command failed: [UNAVAILABLE] busy\r\n"},
-        FailingShape{"OverviewBad", "$TAG BAD unknown command\r\n",
+        FailingShape{"OverviewBad",
+                     ScriptedReply{"$TAG BAD unknown command\r\n"},
                      ScriptedReply{kOk},
                      // BAD is one byte shorter than NO plus its space.
                      "imap command failed:  unknown command\r\n"},
-        FailingShape{"BodyNo", std::string(kOverview) + kOk,
+        // The answer arrived whole, but not the completion line.
+        FailingShape{"OverviewDroppedAfterAnswer",
+                     ScriptedReply{kOverview, ScriptedReply::kDrop},
+                     ScriptedReply{kOk}, "EOF"},
+        // An OK that was cut off completes nothing.
+        FailingShape{"OverviewDroppedInCompletion",
+                     ScriptedReply{std::string(kOverview) + "$TAG OK do",
+                                   ScriptedReply::kDrop},
+                     ScriptedReply{kOk}, "EOF"},
+        FailingShape{"BodyNo", ScriptedReply{std::string(kOverview) + kOk},
                      ScriptedReply{"$TAG NO message gone\r\n"},
                      "imap command failed: message gone\r\n"},
         // The server went away inside the message's literal.
-        FailingShape{"BodyDroppedInLiteral", std::string(kOverview) + kOk,
+        FailingShape{"BodyDroppedInLiteral",
+                     ScriptedReply{std::string(kOverview) + kOk},
                      ScriptedReply{"* 1 FETCH (UID 42 BODY[] {900}\r\npartial",
                                    ScriptedReply::kDrop},
                      "EOF"},
+        FailingShape{"BodyDroppedAfterAnswer",
+                     ScriptedReply{std::string(kOverview) + kOk},
+                     ScriptedReply{BodyLine(), ScriptedReply::kDrop}, "EOF"},
         // Shape errors of the body reply are retried, unlike the
         // overview's.
-        FailingShape{"BodyNotALiteral", std::string(kOverview) + kOk,
+        FailingShape{"BodyNotALiteral",
+                     ScriptedReply{std::string(kOverview) + kOk},
                      ScriptedReply{"* 1 FETCH (UID 42 BODY[] \"text\")\r\n" +
                                    std::string(kOk)},
                      "IMAPn:INBOX: expected TAtom token after BODY[], got "
@@ -187,6 +203,36 @@
       FailedAttemptLines(out),
       ::testing::ElementsAre("imap command failed: [UNAVAILABLE] busy\r\n"));
   EXPECT_TRUE(connection->IsOpen);
+}
+
+// What a cut-off reply said counts for nothing, even a whole line that
+// answers: the record comes from the replies that were completed.
+TEST_F(FetchRetriesTest, CutOffRepliesGiveWayToCompletedOnes) {
+  server_.On("UID FETCH 42 ALL",
+             {ScriptedReply{"* 1 FETCH (UID 42 INTERNALDATE "
+                            "\" 6-Jan-2024 08:01:02 +0100\")\r\n",
+                            ScriptedReply::kDrop},
+              ScriptedReply{std::string(kOverview) + kOk}});
+  server_.On("UID FETCH 42 BODY",
+             {ScriptedReply{"* 1 FETCH (UID 42 BODY[] {5}\r\nstale)\r\n",
+                            ScriptedReply::kDrop},
+              ScriptedReply{BodyReply()}});
+  std::unique_ptr<ImapConnection> connection = Open();
+  ASSERT_NE(connection, nullptr);
+
+  core::Result<MessageMap> messages = FetchMessages(*connection, {42});
+  ASSERT_OK(messages);
+  const MessageRecord& record = messages->at(42);
+  EXPECT_EQ(FormatInstant(record.ReceivedTime), "2024-01-05T07:01:02Z");
+  EXPECT_EQ(record.RawMessage.view(), kMessage);
+  EXPECT_THAT(FailedAttemptLines(shown_), ElementsAre("EOF", "EOF"));
+  EXPECT_THAT(server_.ReceivedTexts(),
+              ElementsAre("LOGIN \"tessa\" \"secret\"", "EXAMINE \"INBOX\"",
+                          "UID FETCH 42 ALL",
+                          "LOGIN \"tessa\" \"secret\"", "EXAMINE \"INBOX\"",
+                          "UID FETCH 42 ALL", "UID FETCH 42 BODY.PEEK[]",
+                          "LOGIN \"tessa\" \"secret\"", "EXAMINE \"INBOX\"",
+                          "UID FETCH 42 BODY.PEEK[]"));
 }
 
 // The library never writes to standard output itself.
